An option that belongs to the other role is accepted in silence and then does nothing. Someone who starts `remote-host --join bulk` gets a host that ignores the request, and the wrong command line is hard to notice. `--exit-when-done` is worse: its help names no role, yet only local-game acts on it.

Please make the tool say on stderr, option by option, which given options have no effect on the chosen role, and then run as it does today, with the same exit codes. The help for `--exit-when-done` should say that it belongs to local-game. Other help texts and their order stay.

One parser takes the options of both roles, and the comment above `parser.process(app)` admits the consequence: an option of the other role is accepted but has no effect. The parser refuses a misspelled option, but it has no idea that `--join` means nothing to a remote host. For a tool that drives tests and benchmarks this is a poor way to fail, because the process starts normally and simply does something other than what the command line asked for.

The cause is that the role of an option exists only as prose. Most of the `opt` calls for single-role options begin their help text with "local-game: " or "remote-host: ", and comments such as `// local-game` divide the calls into groups. The code cannot ask either of them anything. Once the role is known, nothing is left that could tell a misplaced option from a proper one.

The prose is also wrong in one place. `--exit-when-done` stands in the group for both roles, and its help promises to end the process when a connection ends. The value is read into `exitWhenDone` in the shared part of `main`, but it is then copied into the options of the local game, and `RemoteHostOptions` has no member that could receive it. A remote host started with this flag therefore keeps running after its connection ends, and a script that waits for it waits for nothing.

I want the role to be a piece of data on each option. The options become a constant table, `optionSpecs`, whose entries start with a `ReadBy` value: `BothRoles`, `LocalGame` or `RemoteHost`. Two loops use the table. `addOptions` hands the entries to the parser, and `warnOfUnreadOptions` goes through them again once the role is settled. The `opt` lambda disappears, since its work moves into `addOptions`.

The smaller alternative is to keep the lambda and write a separate list of names per role for the check. I reject it because it states the role a second time, away from the declaration, and the two would drift apart as soon as someone adds an option. In the table, `readBy` is the first member and has no default initializer of its own, so whoever adds an option writes its role in the same line as its name.

For the same reason the role prefix in the help is built from `readBy` and no longer typed by hand. `--slots-total` has the help text "remote-host: slots total" today. In the table the text is "slots total", and `addOptions` puts `roleName(false)` and ": " in front of it, which gives the same string. The help and the warning then draw on one value and cannot contradict each other.

`--no-answer` needs care, because it sits among the local-game options but both roles have a use for it. Its help already describes the two meanings, one after the other. It becomes `BothRoles`, so it gets no generated prefix and keeps its text, and it never causes a warning. It also keeps its position in the table, because the help lists options in the order in which they are added.

`--exit-when-done` becomes `LocalGame`. It is the last of the shared options today and directly precedes the local-game ones, so it can open that group without changing the order. Its help gains the prefix "local-game: ", which is the one help text that differs afterwards. I also read the flag directly where `LocalGameOptions` is filled, so the shared part of `main` no longer computes a value that half of the runs drop.

The next question is whether a misplaced option should be an error. Calling `fail` would be stricter, but it ends the process with code 2, and a script that passes one common set of options to both roles works today. The flag `--exit-when-done` is a likely candidate for that, given what its help says. A warning makes the mistake visible without breaking such a command line, so `warnOfUnreadOptions` prints and returns.

The warning has to go to stderr. Stdout carries the event lines, one per event in a fixed key=value form, and whatever reads them should not meet free text there. The message keeps the "lan-peer: " prefix that `fail` uses, and there is one line per option, so that a command line with three misplaced options names all three at once.

Take `lan-peer remote-host --join bulk` as an example. Today the parser accepts it, the role check passes, and nothing is said about `--join`. With the table, `isLocal` is false, so `other` is `ReadBy::LocalGame`. The entry for `join` matches and `isSet` is true, so stderr gets "lan-peer: --join has no effect on remote-host", and the host then starts as before. In the opposite direction, `lan-peer local-game --slots-total 4` prints "lan-peer: --slots-total has no effect on local-game".

Default values must not trigger the warning. `--slots-total` defaults to 12, so `parser.value` returns text for it even when a local game is started without it. `isSet` is true only for options that are really on the command line, which makes it the right test here. The value of a misplaced option also stays unparsed, so a bad mode after `--join` on a remote host gives the warning and no failure.

The call belongs directly after the unknown-role check. Before that point `isLocal` is also false for a mistyped role, and the tool would warn on behalf of a remote host that nobody asked for. Placed there, it still comes before the remaining values are parsed, so a command line with both a misplaced option and a bad number shows the warning first and then the failure. `--keep-open` stays shared: a remote host leaves connections open unless told to close, so the flag asks it for what it does anyway, and a warning would only confuse.

A test should start each role with one option of the other role and check the stderr line, and also that the process still starts. It should check that `remote-host --exit-when-done` is named, that `--no-answer` produces no warning for either role, and that a plain start of each role leaves stderr free of these lines. A comparison of the `--help` output before and after is worth doing once by hand, and the description of `--exit-when-done` should be the one difference in it.

@@ -12,6 +12,75 @@
 
 namespace
 {
+
+// The roles that read an option. An option of a single role gets that role's name in front of its
+// help text, and the other role warns when the option is given.
+enum class ReadBy { BothRoles, LocalGame, RemoteHost };
+
+// One command line option. Without a valueName it is a plain flag. Without a defaultValue its value
+// reads as an empty string when it is not given, so main tests isSet before it parses such an
+// option.
+struct OptionSpec {
+    ReadBy readBy;
+    const char* name;
+    const char* help;
+    const char* valueName = nullptr;
+    const char* defaultValue = nullptr;
+};
+
+// Every option but --help, in the order in which the help lists them.
+constexpr OptionSpec optionSpecs[] = {
+    {ReadBy::BothRoles, "bind",
+     "UDP (and TCP) address:port to bind (local-game 127.0.0.1:6112, remote-host 127.0.0.2:6112)",
+     "addr:port"},
+    {ReadBy::BothRoles, "product", "product: PX3W, 3RAW, tft, roc or 8 hex digits", "code", "PX3W"},
+    {ReadBy::BothRoles, "version", "minor patch number of the game", "n", "26"},
+    {ReadBy::BothRoles, "echo-count", "echo: messages the client sends", "n", "100"},
+    {ReadBy::BothRoles, "echo-size", "echo: bytes per message", "n", "64"},
+    {ReadBy::BothRoles, "bulk-bytes", "bulk: bytes this side sends (K, M, G suffixes)", "size", "1M"},
+    {ReadBy::BothRoles, "bulk-expect",
+     "bulk: bytes expected from the peer (default: --bulk-bytes)", "size"},
+    {ReadBy::BothRoles, "seed", "bulk: seed of this side's stream (local-game 1, remote-host 2)", "n"},
+    {ReadBy::BothRoles, "peer-seed", "bulk: seed of the peer's stream (local-game 2, remote-host 1)", "n"},
+    {ReadBy::BothRoles, "read-rate",
+     "take at most this many bytes per second from a TCP connection (slow reader)", "size"},
+    {ReadBy::BothRoles, "close-when-done",
+     "close the connection when its exchange is done (default for local-game)"},
+    {ReadBy::BothRoles, "keep-open", "leave the connection open when its exchange is done"},
+
+    {ReadBy::LocalGame, "exit-when-done",
+     "end the process when a connection ends (exit 0 when its exchange succeeded)"},
+    {ReadBy::LocalGame, "search-counter", "host counter written into the search game answer", "n", "0"},
+    // Both roles read this one, each in its own way, so the text names the roles itself.
+    {ReadBy::BothRoles, "no-answer",
+     "local-game: do not answer refresh/create game; remote-host: do not answer searches"},
+    {ReadBy::LocalGame, "answer-hex", "send these bytes in place of the search game answer", "hex"},
+    {ReadBy::LocalGame, "join",
+     "join the listed game by itself with this exchange (echo, script, bulk, sink)", "mode"},
+    {ReadBy::LocalGame, "join-after", "join after this many game infos", "n", "1"},
+    {ReadBy::LocalGame, "join-to", "connect here in place of the game info's sender and port", "addr:port"},
+
+    {ReadBy::RemoteHost, "name", "game name", "text", "Brindock Test Game"},
+    {ReadBy::RemoteHost, "slots-total", "slots total", "n", "12"},
+    {ReadBy::RemoteHost, "slots-used", "slots used", "n", "1"},
+    {ReadBy::RemoteHost, "slots-available", "slots available", "n", "11"},
+    {ReadBy::RemoteHost, "flags", "game flags", "n", "9"},
+    {ReadBy::RemoteHost, "host-counter", "host counter in the game info", "n", "1"},
+    {ReadBy::RemoteHost, "entry-key", "entry key in the game info", "n", "305419896"},
+    {ReadBy::RemoteHost, "uptime", "seconds since creation", "n", "10"},
+    {ReadBy::RemoteHost, "tcp-port",
+     "TCP port written into the game info (default: the bound port)", "n"},
+    {ReadBy::RemoteHost, "map", "map path in the settings", "path",
+     "Maps\\FrozenThrone\\(4)TwistedMeadows.w3x"},
+    {ReadBy::RemoteHost, "host-name", "host player's name in the settings", "text", "Host"},
+    {ReadBy::RemoteHost, "gameinfo-hex", "send these bytes in place of the built game info", "hex"},
+    {ReadBy::RemoteHost, "push-to", "send the game info to addr:port unasked", "addr:port"},
+    {ReadBy::RemoteHost, "push-interval", "repeat --push-to every n ms (0: once)", "ms", "0"},
+    {ReadBy::RemoteHost, "tcp", "exchange on accepted connections (echo, script, bulk, sink)", "mode",
+     "echo"},
+    {ReadBy::RemoteHost, "tcp-start", "begin sending on 'accept' or on the first 'data'", "when", "data"},
+    {ReadBy::RemoteHost, "no-tcp", "do not listen on TCP"},
+};
 
 // Ends the process with code 2 for bad arguments, which main keeps apart from the 3 it returns
 // when a role cannot start. Because it never returns, the helpers below can go straight on to use
@@ -95,11 +164,44 @@
     return *mode;
 }
 
+QString roleName(bool isLocal)
+{
+    return isLocal ? QStringLiteral("local-game") : QStringLiteral("remote-host");
+}
+
+void addOptions(QCommandLineParser& parser)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        QString help = QString::fromLatin1(spec.help);
+        if (spec.readBy != ReadBy::BothRoles)
+            help = roleName(spec.readBy == ReadBy::LocalGame) + QStringLiteral(": ") + help;
+        QCommandLineOption option(QString::fromLatin1(spec.name), help);
+        if (spec.valueName)
+            option.setValueName(QString::fromLatin1(spec.valueName));
+        if (spec.defaultValue)
+            option.setDefaultValue(QString::fromLatin1(spec.defaultValue));
+        parser.addOption(option);
+    }
+}
+
+// Names each given option that only the other role reads. This is a warning and not a failure, so
+// that a script can still pass one set of options to both roles. It goes to stderr because stdout
+// belongs to the event lines. A default value does not count as given.
+void warnOfUnreadOptions(const QCommandLineParser& parser, bool isLocal)
+{
+    const ReadBy other = isLocal ? ReadBy::RemoteHost : ReadBy::LocalGame;
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.readBy == other && parser.isSet(QString::fromLatin1(spec.name)))
+            std::fprintf(stderr, "lan-peer: --%s has no effect on %s\n", spec.name,
+                         qPrintable(roleName(isLocal)));
+    }
+}
+
 } // namespace
 
 // Reads the options of both roles with one parser, fills the option struct of the chosen role and
 // runs that role on the event loop. The exit code is 2 for bad arguments, 3 when start() fails,
-// and otherwise what the event loop returns.
+// and otherwise what the event loop returns. An option of the other role only causes a warning.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -110,61 +212,10 @@
         QStringLiteral("A simulated local game or remote host of the game's LAN"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("role"), QStringLiteral("local-game or remote-host"));
-    // Without a valueName the option is a plain flag. Without a defaultValue its value reads as an
-    // empty string when it is not given, so the code below tests isSet before it parses such an
-    // option.
-    const auto opt = [&](const char* name, const char* help, const char* valueName = nullptr,
-                         const char* defaultValue = nullptr) {
-        QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(help));
-        if (valueName)
-            option.setValueName(QString::fromLatin1(valueName));
-        if (defaultValue)
-            option.setDefaultValue(QString::fromLatin1(defaultValue));
-        parser.addOption(option);
-    };
-    // both roles
-    opt("bind", "UDP (and TCP) address:port to bind (local-game 127.0.0.1:6112, remote-host 127.0.0.2:6112)",
-        "addr:port");
-    opt("product", "product: PX3W, 3RAW, tft, roc or 8 hex digits", "code", "PX3W");
-    opt("version", "minor patch number of the game", "n", "26");
-    opt("echo-count", "echo: messages the client sends", "n", "100");
-    opt("echo-size", "echo: bytes per message", "n", "64");
-    opt("bulk-bytes", "bulk: bytes this side sends (K, M, G suffixes)", "size", "1M");
-    opt("bulk-expect", "bulk: bytes expected from the peer (default: --bulk-bytes)", "size");
-    opt("seed", "bulk: seed of this side's stream (local-game 1, remote-host 2)", "n");
-    opt("peer-seed", "bulk: seed of the peer's stream (local-game 2, remote-host 1)", "n");
-    opt("read-rate", "take at most this many bytes per second from a TCP connection (slow reader)", "size");
-    opt("close-when-done", "close the connection when its exchange is done (default for local-game)");
-    opt("keep-open", "leave the connection open when its exchange is done");
-    opt("exit-when-done", "end the process when a connection ends (exit 0 when its exchange succeeded)");
-    // local-game
-    opt("search-counter", "local-game: host counter written into the search game answer", "n", "0");
-    opt("no-answer", "local-game: do not answer refresh/create game; remote-host: do not answer searches");
-    opt("answer-hex", "local-game: send these bytes in place of the search game answer", "hex");
-    opt("join", "local-game: join the listed game by itself with this exchange (echo, script, bulk, sink)",
-        "mode");
-    opt("join-after", "local-game: join after this many game infos", "n", "1");
-    opt("join-to", "local-game: connect here in place of the game info's sender and port", "addr:port");
-    // remote-host
-    opt("name", "remote-host: game name", "text", "Brindock Test Game");
-    opt("slots-total", "remote-host: slots total", "n", "12");
-    opt("slots-used", "remote-host: slots used", "n", "1");
-    opt("slots-available", "remote-host: slots available", "n", "11");
-    opt("flags", "remote-host: game flags", "n", "9");
-    opt("host-counter", "remote-host: host counter in the game info", "n", "1");
-    opt("entry-key", "remote-host: entry key in the game info", "n", "305419896");
-    opt("uptime", "remote-host: seconds since creation", "n", "10");
-    opt("tcp-port", "remote-host: TCP port written into the game info (default: the bound port)", "n");
-    opt("map", "remote-host: map path in the settings", "path", "Maps\\FrozenThrone\\(4)TwistedMeadows.w3x");
-    opt("host-name", "remote-host: host player's name in the settings", "text", "Host");
-    opt("gameinfo-hex", "remote-host: send these bytes in place of the built game info", "hex");
-    opt("push-to", "remote-host: send the game info to addr:port unasked", "addr:port");
-    opt("push-interval", "remote-host: repeat --push-to every n ms (0: once)", "ms", "0");
-    opt("tcp", "remote-host: exchange on accepted connections (echo, script, bulk, sink)", "mode", "echo");
-    opt("tcp-start", "remote-host: begin sending on 'accept' or on the first 'data'", "when", "data");
-    opt("no-tcp", "remote-host: do not listen on TCP");
+    addOptions(parser);
     // Prints help or reports an unknown option and exits by itself, so every option must be added
-    // before this call. An option of the other role is accepted but has no effect.
+    // before this call. An option of the other role passes here and is named further down, once the
+    // role is known.
     parser.process(app);
 
     const QStringList roles = parser.positionalArguments();
@@ -176,6 +227,8 @@
     const bool isLocal = role == QLatin1String("local-game");
     if (!isLocal && role != QLatin1String("remote-host"))
         fail(QStringLiteral("unknown role: ") + role);
+    // Only now, as isLocal is false for a mistyped role too.
+    warnOfUnreadOptions(parser, isLocal);
 
     const auto product = w3gs::parseProduct(parser.value(QStringLiteral("product")));
     if (!product)
@@ -210,7 +263,6 @@
     // both flags are given, closing wins.
     exchange.closeWhenDone = parser.isSet(QStringLiteral("close-when-done")) ||
                              (isLocal && !parser.isSet(QStringLiteral("keep-open")));
-    const bool exitWhenDone = parser.isSet(QStringLiteral("exit-when-done"));
 
     // Must come after app, because its socket notifier works through the application's event loop.
     // Lines are read only once exec() runs, so connecting the role further down loses none of
@@ -237,7 +289,8 @@
         // can be told apart.
         exchange.mode = options.joinMode.value_or(ExchangeMode::Echo);
         options.exchange = exchange;
-        options.exitWhenDone = exitWhenDone;
+        // Read here and not with the shared options, since a remote host has no such setting.
+        options.exitWhenDone = parser.isSet(QStringLiteral("exit-when-done"));
         // Owned by app as its parent, so it is freed with it on every way out of main.
         auto* game = new LocalGame(options, &app);
         QObject::connect(&commands, &StdinCommands::command, game, &LocalGame::handleCommand);
